The tagging tests exercise tagEntries only on a set of entries that it modifies in place. Its other form tags stored entries together with those a pending change already holds, and no test covers it, so a mistake there could overwrite a user's choice or touch a closed year unnoticed. Please cover that form: what joins the change, which version of an entry is read, lines without a stored entry, closed years, entries without a bank line, and books with nothing to tag from. Also check that a rule extended to a property then tags the lines it matches.

The tagging header declares tagEntries twice. One form takes a session and a JSON object of entries, which it modifies in place. The other takes the session, the stored entries as a const reference, and a map of the entries a change holds. TagEntriesOverTheBooks calls only the first form, and the comment at the top of the file describes only that one. The second form has its own contract about which version of an entry counts and where results go, and that contract needs checks of its own.

The contract has three parts that the in-place form cannot show. An entry held by the change takes the place of the stored entry with the same key. An entry whose tags change joins the map, while the others stay out of it. The stored entries themselves are never written, and the const parameter already guarantees this. The first two parts are behaviour, so they are what I want to pin down.

The existing test builds its bank lines and its entries inside its own body. The new tests need the same material, because the simplest claim about the second form is that it agrees with the first on equal input. Copying the JSON would leave two fixtures that could drift apart. I therefore move the lines into tagLines and the entries into tagLineEntries, and the existing test calls both. Its expected results stay as they are, including the count of 1 on the first run and 0 on the second.

I add one bank line to the shared set, T5, named "REMB TRAVAUX", and give it no stored entry. An entry for such a line can reach tagging only through the change, which is the situation of an entry being created. It does not disturb the in-place test, because tagEntries works on the entries it is given and T5 has none there. That test keeps its count of 1.

The first new test starts with an empty change. With the stored entries as they stand, T1 reads {"label": "Loyer", "validated": null} and its line is "VIR LOCATAIRE MIMOSA", so it gains the property b2. T2 already carries b1, T3 is dated 20240310 in a closed year, T4 matches nothing, and T9 has no bank line. The call should return 1, and the map should hold exactly one key, bank_1::T1.

I could write out the expected T1 entry in full, but then the test would fix details that belong to neither form in particular. Instead I run the in-place form on a copy of the stored entries and require the two T1 entries to be equal. That states the real requirement, namely that both forms produce the same entry, and it also shows that the entry joins whole, with its label, instead of as a fragment holding only the tags.

Running the second form again on the same map is a sharper check than it looks. The stored T1 is still untagged, because the stored entries are never written. Only the version in the map carries b2. If the code read the stored version, it would find a missing tag and report 1 again. The expected 0 therefore shows that the pending version is the one consulted, and that tagging a change twice is harmless.

The second new test goes through pending entries one at a time. If it used the untagged stored entries, every count for a key other than T1 would also include T1, and I would have to subtract it mentally in most cases. So it first tags the stored entries in place, with an ASSERT_EQ on the count of 1, and after that each count concerns the pending entry alone. Each case says which tags the entry must gain, and an empty object means that the entry must come back exactly as it went in.

Two cases use T1 in opposite ways. With the pending entry {"label": "Loyer corrigé"}, the stored b2 is missing from the change, so the call should return 1 and set bienId to b2 while keeping the new label. With {"label": "Loyer", "bienId": "b3"}, the property was chosen in the change and must survive, so the call returns 0 and the entry stays equal to its input. The second case is the one that protects a user's decision.

The remaining cases are the edges. T5 gains both b2 and the loan p2, since TRAVAUX is a keyword of that loan and the loan belongs to b2. T3 is pending but still lies in the closed year, so it must not gain b2 although its text equals T1's. T9 has no bank line, so there is no text to read, and the run must pass over it. In all of them the map keeps its single entry.

For the gained tags I compare only the fields I expect, not the whole entry. The header does not say whether an absent tag may be written explicitly, and a test should not decide that by accident. Where nothing is gained, whole equality is right, because an entry left alone must not differ in any field. The in-place test already holds its untouched entries to the same standard.

Books with nothing to tag from are already tested for the in-place form, through the plain session whose only loan has a pattern but no property. The same session fits the second form, so I check it in the same place: T1 goes in as a pending entry, the call returns 0, the map still has one key, and the entry is unchanged. This also confirms that T2, T3 and the rest do not leak into a change.

The rule tests stop at the stored rule: ExtendAUserRule checks that r_b has bienId b2 and is not proposed again, but not that the rule does anything. The point of accepting is that matching lines get the property, so I tag three untagged entries with both workspaces. Books keeps the earlier workspace in ws, since acceptExtendRule returns a new one, so the comparison needs no extra setup. Before acceptance the count is 0 and the map stays empty; afterwards it is 2, with b2 on T1 and T2 and no key for T3, because r_a still has no property.

The map type needs its standard header, and I give it a short alias, Pending, so the tests say what the map stands for. The opening comment of the file has to change too, since it presents tagEntries as working only in place and says nothing of tagging with an accepted rule. All of this stays on the test side: it calls functions the headers already declare and asks for no behaviour beyond what they document.

@@ -1,13 +1,16 @@
 /*
  * Tests how bank lines are tagged with a property, a loan and a unit, and which rules are offered
  * when a line is attached to a property. One JSON fixture feeds both halves. The tagging tests
- * hand it straight to the keyword indexes, to Tagger and to tagEntries, which changes the entries
- * it is given in place. The rule tests load it into a company through Books, ask for a proposal,
- * run the matching accept call and read the workspace that call returns. The expected ids follow
+ * hand it straight to the keyword indexes, to Tagger and to both forms of tagEntries: one changes
+ * the entries it is given in place, the other leaves the stored entries alone and puts its results
+ * among those a pending change holds. The rule tests load it into a company through Books, ask for
+ * a proposal, run the matching accept call and read the workspace that call returns; an extended
+ * rule is then used to tag the lines it matches. The expected ids follow
  * from the words and numbers in the fixture, so a changed label there can move several results.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,28 @@
                                          {"parsed", {{"transactions", std::move(transactions)}}}}})},
       {"rules", std::move(rules)},
       {"closedExercises", {{"2024", {{"fiscalYearStart", "2024-01-01"}, {"fiscalYearEnd", "2024-12-31"}}}}}};
+}
+
+// The entries a change holds, by key, as the second form of tagEntries takes them.
+using Pending = std::map<std::string, Json>;
+
+// The lines of the tagEntries tests. T1 and T3 carry the same text and differ only in date, so the
+// closed year alone explains why T3 stays untagged. T5 has no stored entry.
+Json tagLines() {
+  return Json::array({tx("T1", "VIR LOCATAIRE MIMOSA"), tx("T2", "LOYER PASTEUR"),
+                      tx("T3", "VIR LOCATAIRE MIMOSA", "", "20240310"), tx("T4", "CB BOULANGERIE"),
+                      tx("T5", "REMB TRAVAUX")});
+}
+
+// Their stored entries. An entry's key is the bank account's id, "::" and the line's fitid. T9 has an
+// entry but no bank line, and must not stop the run.
+Json tagLineEntries() {
+  return Json::parse(R"({
+    "bank_1::T1": {"label": "Loyer", "validated": null},
+    "bank_1::T2": {"label": "Loyer", "bienId": "b1"},
+    "bank_1::T3": {"label": "Loyer 2024"},
+    "bank_1::T4": {"label": "Pain"},
+    "bank_1::T9": {"label": "no such line"}})");
 }
 
 TEST(Tagging, KeywordIndexes) {
@@ -122,19 +147,8 @@
 }
 
 TEST(Tagging, TagEntriesOverTheBooks) {
-  // T1 and T3 carry the same text and differ only in date, so the closed year alone explains why
-  // T3 stays untagged.
-  const Json txs = Json::array({tx("T1", "VIR LOCATAIRE MIMOSA"), tx("T2", "LOYER PASTEUR"),
-                                tx("T3", "VIR LOCATAIRE MIMOSA", "", "20240310"), tx("T4", "CB BOULANGERIE")});
-  const Json s = company(txs);
-  // An entry's key is the bank account's id, "::" and the line's fitid. T9 has an entry but no
-  // bank line, and must not stop the run.
-  Json ecritures = Json::parse(R"({
-    "bank_1::T1": {"label": "Loyer", "validated": null},
-    "bank_1::T2": {"label": "Loyer", "bienId": "b1"},
-    "bank_1::T3": {"label": "Loyer 2024"},
-    "bank_1::T4": {"label": "Pain"},
-    "bank_1::T9": {"label": "no such line"}})");
+  const Json s = company(tagLines());
+  Json ecritures = tagLineEntries();
   const Json before = ecritures;
   // The result counts the entries changed, not those looked at: only T1 gains a tag.
   EXPECT_EQ(tagEntries(s, ecritures), 1);
@@ -151,6 +165,59 @@
   EXPECT_FALSE(Tagger(plain).active());
   EXPECT_EQ(tagEntries(plain, untouched), 0);
   EXPECT_EQ(untouched, before);
+  // Nor does a pending change gain anything from such books.
+  Pending changed;
+  changed["bank_1::T1"] = before["bank_1::T1"];
+  EXPECT_EQ(tagEntries(plain, before, changed), 0);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed["bank_1::T1"], before["bank_1::T1"]);
+}
+
+TEST(Tagging, TagEntriesIntoAChange) {
+  const Json s = company(tagLines());
+  const Json stored = tagLineEntries();
+  // Only the entry that gains a tag joins the change, and it joins whole: both forms must agree on it.
+  Pending changed;
+  EXPECT_EQ(tagEntries(s, stored, changed), 1);
+  ASSERT_EQ(changed.size(), 1u);
+  Json inPlace = stored;
+  EXPECT_EQ(tagEntries(s, inPlace), 1);
+  EXPECT_EQ(changed["bank_1::T1"], inPlace["bank_1::T1"]);
+  // The stored T1 still has no tag, so a second run finds nothing to do only if it reads the change.
+  EXPECT_EQ(tagEntries(s, stored, changed), 0);
+  EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST(Tagging, PendingEntryTakesTheStoredOnesPlace) {
+  const Json s = company(tagLines());
+  // With the stored entries tagged first, each count below concerns the pending entry alone.
+  Json stored = tagLineEntries();
+  ASSERT_EQ(tagEntries(s, stored), 1);
+  struct Case {
+    const char* what;
+    std::string key;
+    Json pending;
+    Json gained;  // the tags to gain; empty when the entry must stay as it was
+  };
+  const std::vector<Case> cases = {
+      {"stored tag missing from the change", "bank_1::T1", {{"label", "Loyer corrigé"}}, {{"bienId", "b2"}}},
+      {"property chosen in the change", "bank_1::T1", {{"label", "Loyer"}, {"bienId", "b3"}}, Json::object()},
+      {"no stored entry", "bank_1::T5", {{"label", "Travaux"}}, {{"bienId", "b2"}, {"linkedPretId", "p2"}}},
+      {"closed year", "bank_1::T3", {{"label", "Loyer corrigé"}}, Json::object()},
+      {"no bank line", "bank_1::T9", {{"label", "Divers"}}, Json::object()},
+  };
+  for (const auto& c : cases) {
+    Pending changed;
+    changed[c.key] = c.pending;
+    EXPECT_EQ(tagEntries(s, stored, changed), c.gained.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(changed.size(), 1u) << c.what;
+    Json& entry = changed[c.key];
+    EXPECT_EQ(entry["label"], c.pending["label"]) << c.what;
+    for (const auto& [k, v] : c.gained.items()) EXPECT_EQ(entry[k], v) << c.what;
+    if (c.gained.empty()) {
+      EXPECT_EQ(entry, c.pending) << c.what;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -215,6 +282,18 @@
   EXPECT_FALSE(accepted.value().find(b.id)->record["rules"][0].contains("bienId"));
   // A rule that now carries a property is not proposed again.
   EXPECT_FALSE(propertyRuleProposal(accepted.value().find(b.id)->record, "bank_1::T1", "b2"));
+  // The extended rule tags the lines it matches, T1 and T2. The books still held in b have the same
+  // rule without a property, and tag none.
+  const Json stored = Json::parse(R"({"bank_1::T1": {"label": "Honoraires 1"},
+                                      "bank_1::T2": {"label": "Honoraires 2"},
+                                      "bank_1::T3": {"label": "Autre"}})");
+  Pending before, after;
+  EXPECT_EQ(tagEntries(b.session(), stored, before), 0);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(tagEntries(accepted.value().find(b.id)->record, stored, after), 2);
+  EXPECT_EQ(after["bank_1::T1"]["bienId"], "b2");
+  EXPECT_EQ(after["bank_1::T2"]["bienId"], "b2");
+  EXPECT_FALSE(after.count("bank_1::T3"));
   // Each refusal has just one wrong argument, first the rule and then the property, so the code
   // shows which check answered.
   EXPECT_EQ(acceptExtendRule(b.ws, b.id, "r_z", "b2", b.me, b.ctx).refusal().code, "REGLE_INCONNUE");
